`marevod` misreports records it cannot read or remove. With a damaged record, the restore run deletes the file, says "nothing to take back" and exits with 0, although the earlier run's changes may still be in place. A record that exists but cannot be opened counts as absent. If removing a finished record fails, nobody is told, and the next start acts on it again.

An unreadable record should stay in the state folder under another name, and a restore run that meets one should exit with 1. A failed removal should be reported, make a restore run exit with 1, and be retried before the service leaves.

The record in the state folder is the one thing that lets a later start take back what a killed run changed. The code treats three different situations as if they were the good one: a record that is there but cannot be opened, a record that opens but does not parse, and a record that has served its purpose but cannot be removed.

`ReadRecord` returns `std::nullopt` as soon as `fs::ReadFile` gives nothing. The header says that `ReadFile` returns nullopt when the file cannot be read, so a missing file and an unreadable one look the same here. When the text is there but `service::ParseRecord` rejects it, the function says the record "is left alone" and then unlinks it. That message is true only in the sense that nothing in the record is acted on, because the file itself is gone afterwards.

The restore branch makes this worse, since it sees only an empty optional. Suppose `tunnel.state` holds the single word `garbage`, which the parser should reject because it is not a "key=value" line. Today the program prints the line about the unreadable record, deletes the file, prints "nothing to take back" and returns 0. A person or a script that checks the exit status concludes that the machine is clean, and the only evidence to the contrary has just been deleted.

With the new lines the same file gives a different outcome. `ReadRecord` prints the same first line, adds that what that run changed may still be in place, and renames the file to `tunnel.state.unreadable`. The restore branch then says that nothing was taken back and returns 1. I keep the wording of the existing first line, because somebody may search the journal for it.

To carry the difference, `ReadRecord` needs to return more than an optional. I considered a variant or a three-valued enum, but a small struct with the optional record and an `unreadable` flag is enough, and the service start can simply take its `record` member. That start does not need the flag: refusing to run because of a damaged record would leave the users without a tunnel and repair nothing, so it goes on as it does now, only with more said about it.

Telling a missing file from an unreadable one takes a second question to the system. I use `lstat` and accept only `ENOENT` as "no record". `lstat` also sees a symbolic link whose target is missing, which is still something of that name in the state folder. Any other error means that I do not know what is there, and that belongs on the unreadable side. The normal first start, with no file at all, still returns an empty result silently.

Moving the file aside is better than the two obvious alternatives. Deleting it destroys what someone would want to look at. Leaving it in place means that every start trips over it again, and if the name is taken by a folder, the atomic write that renames a file into place would probably fail for each later tunnel. There is one aside name only, so a newer unreadable record replaces an older one and the folder does not fill up. If the rename fails, the reason is printed and the file stays where it is.

Because the file is moved, a second restore run finds no record and returns 0 with "nothing to take back". I think that status is right, since there is nothing the program can do, and a package removal that runs restore again should not be blocked for good. The sentence alone would hide the earlier problem, though, so this path first mentions a kept unreadable record if one exists.

The third situation is removal. Every `unlink` of the record has its result thrown away. Suppose the restore run has taken everything back, but the state folder sits on a file system that has become read-only, so `unlink` fails with `EROFS`. Today the program prints "taken back" and returns 0, while the record stays. The next start reads it and says that an earlier run ended without taking its tunnel down. It then restores again, although the link or host route named there may belong to something else by then.

I put the removal into `RemoveRecord`, which counts `ENOENT` as success, because the aim is that the file is gone. On any other error it names the path and the reason and returns false. In the read-only example the restore run now prints that message, still prints "taken back", because that part is true, and returns 1. The order stays restore first and removal second, so a kill in between leads to a repeated restore and not to a forgotten one.

While the service runs, a failed removal should not end it. I keep a `recordStale` flag in `main`, which means that the file on disk belongs to a tunnel already taken back. The start sets it when the removal after its own restore fails, and `saveRecord` sets it when the removal fails after the host reports that there is nothing to record any more. A successful write clears it, because the file then describes the current tunnel. A failed write leaves the flag as it was, since the file on disk has not changed either.

The host may call `saveRecord` with nullopt more than once; how often still has to be checked in the host. For that reason the message is suppressed when the flag is already set, so the journal gets one line per failure and not a stream of them. Just before the program leaves, a record still marked stale gets one more attempt, and this one speaks again if it fails. The exit status there stays 0, because a service manager could be set to restart on failure, and a restart would act on the very record that is the problem.

The lambda captures the flag by reference, so lifetime and threads matter. The flag is declared next to `recordPath`, well before `hostSettings`, and therefore outlives every copy of the function object held by the host. The host handles requests on the service's thread, which here is the main thread inside `loop.Run()`, so I expect a plain `bool` to suffice. The class description puts only the engine's reports on other threads, and those are handed over through the inbox.

A test should pin the restore run's exit status and files. No record gives 0 and "nothing to take back". A damaged record gives 1, with its bytes intact under the new name and the original name free, and running restore again gives 0 with the reminder. A folder in the record's place should behave like the damaged file. A good record should still give "taken back", 0 and no file. The failed removal is harder to stage as root, but an immutable attribute on the file, where the file system supports it, should give the message and 1.

@@ -39,6 +39,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kRecordName = "tunnel.state";
+// Added to the name of a record that cannot be read.
+constexpr const char* kAsideSuffix = ".unreadable";
 constexpr const char* kDevice = "marevo0";
 
 void Say(const std::string& line) {
@@ -46,17 +48,61 @@
   std::fflush(stderr);
 }
 
-// The record of a run that ended without taking its tunnel down, if any.
-// One that cannot be read is not acted on: it could name anything.
-std::optional<service::TunnelRecord> ReadRecord(const std::string& recordPath) {
+// What an earlier run left in the state folder.
+struct EarlierRun {
+  // The record of a run that ended without taking its tunnel down, if any.
+  std::optional<service::TunnelRecord> record;
+  // There is a record, but it cannot be read: what that run changed is
+  // unknown, which is not the same as nothing.
+  bool unreadable = false;
+};
+
+// Where a record that cannot be read is kept for whoever looks into it.
+std::string AsidePath(const std::string& recordPath) {
+  return recordPath + kAsideSuffix;
+}
+
+// Moves a record that cannot be read out of the way, so that the next start
+// does not meet it again and the next tunnel's record finds its place free.
+// One that was kept there before gives way to it.
+void SetAside(const std::string& recordPath) {
+  const std::string aside = AsidePath(recordPath);
+  if (std::rename(recordPath.c_str(), aside.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    Say("cannot move it to " + aside + ": " + reason);
+    return;
+  }
+  Say("it is kept as " + aside);
+}
+
+// Looks for the record of an earlier run. One that cannot be read is not
+// acted on: it could name anything.
+EarlierRun ReadRecord(const std::string& recordPath) {
   const auto text = fs::ReadFile(recordPath);
-  if (!text) return std::nullopt;
-  auto record = service::ParseRecord(*text);
-  if (!record) {
+  if (!text) {
+    // Only a name that is not there means that there is no record.
+    struct stat info {};
+    if (::lstat(recordPath.c_str(), &info) != 0 && errno == ENOENT) return {};
+  }
+  EarlierRun earlier;
+  if (text) earlier.record = service::ParseRecord(*text);
+  if (!earlier.record) {
+    earlier.unreadable = true;
     Say("an unreadable record of an earlier run is left alone: " + recordPath);
-    (void)::unlink(recordPath.c_str());
-  }
-  return record;
+    Say("what that run changed may still be in place");
+    SetAside(recordPath);
+  }
+  return earlier;
+}
+
+// Removes the record once what it names has been taken back. False when it
+// is still there: the next start would act on it again, whoever uses what it
+// names by then. `tell` false: the failure was said before.
+[[nodiscard]] bool RemoveRecord(const std::string& recordPath, bool tell = true) {
+  if (::unlink(recordPath.c_str()) == 0 || errno == ENOENT) return true;
+  const std::string reason = std::strerror(errno);
+  if (tell) Say("cannot remove " + recordPath + ": " + reason + "; the next start would take the same back again");
+  return false;
 }
 
 }  // namespace
@@ -95,6 +141,9 @@
     return 1;
   }
   const std::string recordPath = options.stateDir + "/" + kRecordName;
+  // The record on disk is of a tunnel that was taken back already, but it
+  // could not be removed.
+  bool recordStale = false;
 
   // The log goes to standard error (the journal); the tunnel's own lines
   // also go to the owner of the tunnel.
@@ -114,16 +163,23 @@
     services.folders = {options.dataDir, options.stateDir};
     services.hardened = true;
     tunnel::State().SetServices(services);
-    const auto record = ReadRecord(recordPath);
-    if (!record) {
+    const auto earlier = ReadRecord(recordPath);
+    if (earlier.unreadable) {
+      // Whoever asked must not take this for a clean machine.
+      Say("nothing was taken back: the record cannot be read");
+      return 1;
+    }
+    if (!earlier.record) {
+      const std::string aside = AsidePath(recordPath);
+      if (fs::PathExists(aside)) Say("a record that could not be read is still kept as " + aside);
       Say("nothing to take back");
       return 0;
     }
     auto machine = service::SystemMachine(options.dataDir);
-    service::Restore(*record, *machine, service::RestoreScope::kAll, Say);
-    (void)::unlink(recordPath.c_str());
+    service::Restore(*earlier.record, *machine, service::RestoreScope::kAll, Say);
+    const bool removed = RemoveRecord(recordPath);
     Say("taken back");
-    return 0;
+    return removed ? 0 : 1;
   }
 
   if (const auto bad = platform::UntrustedReason(options.dataDir)) {
@@ -186,13 +242,13 @@
   // A run that was killed: what it changed goes back now, but its leak
   // protection stays while its tunnel was wanted, until the owner's window
   // has brought the tunnel back (or the grace is over).
-  const auto leftOver = ReadRecord(recordPath);
+  const auto leftOver = ReadRecord(recordPath).record;
   const bool holdGuard = leftOver && leftOver->guard && leftOver->hold;
   if (leftOver) {
     Say("an earlier run ended without taking its tunnel down; taking it back");
     service::Restore(*leftOver, *machine,
                      holdGuard ? service::RestoreScope::kAllButGuard : service::RestoreScope::kAll, Say);
-    if (!holdGuard) (void)::unlink(recordPath.c_str());
+    if (!holdGuard) recordStale = !RemoveRecord(recordPath);
   }
 
   service::LoopSettings loopSettings;
@@ -204,10 +260,13 @@
   hostSettings.grace = options.grace;
   hostSettings.wallSeconds = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
   hostSettings.device = kDevice;
-  hostSettings.saveRecord = [recordPath](const std::optional<service::TunnelRecord>& record) {
+  hostSettings.saveRecord = [recordPath, &recordStale](const std::optional<service::TunnelRecord>& record) {
     if (!record) {
-      (void)::unlink(recordPath.c_str());
-    } else if (!fs::WriteFileAtomic(recordPath, service::SerializeRecord(*record))) {
+      // Said once, not at every try.
+      recordStale = !RemoveRecord(recordPath, !recordStale);
+    } else if (fs::WriteFileAtomic(recordPath, service::SerializeRecord(*record))) {
+      recordStale = false;
+    } else {
       Say("cannot write " + recordPath + ": a crash now would leave the tunnel's changes behind");
     }
   };
@@ -265,6 +324,10 @@
     loop.SetProbes(nullptr);
   }
   (void)tunnel::WaitForWorkers(10s);
+  // The last chance for a record that could not be removed when its tunnel
+  // was taken back; what stood in the way may be gone. Still a clean end: a
+  // restart would only act on that record.
+  if (recordStale) (void)RemoveRecord(recordPath);
   log::SetLineObserver({});
   return 0;
 }
